When a Qt GL context cannot be created or made current, CreateGlContext returns false but leaves the surface it was using in info.Dc, including an off-screen surface it has just allocated. A failed attempt should leave info.Dc unchanged and leak no surface, so callers can trust the false result.

CreateQtContext writes to info.Dc before it knows whether the context works. A window context stores info.Window there, and a memory context without a surface stores a new QOffscreenSurface. If gl->create() or gl->makeCurrent() then fails, only gl is deleted and the function returns nullptr. The comment above that branch even admits that the surface stays behind. The declaration of CreateGlContext promises the opposite: false, with nothing kept. A caller that believes this and drops its ContextInfo leaks the off-screen surface.

I want info.Dc to be assigned only on success. A local target starts as info.Dc, each branch updates it when needed, and makeCurrent and CQtGlContext use it. A second local, surface, is set only when this call allocates the off-screen surface, so the failure branch knows exactly what it owns. Clearing info.Dc and deleting whatever it held on failure would be shorter, but it would also destroy a surface that the caller had passed in for a memory context. Leaving cleanup to DestroyGlContext would keep the mismatch with the declared contract.

Take a memory context with Dc null whose makeCurrent fails. At present the function returns nullptr and info.Dc points to the new QOffscreenSurface; afterwards that surface is deleted and info.Dc is still null. For a window context with Dc null, the same failure now leaves info.Dc equal to info.Window, and afterwards it stays null. The window itself is not deleted, though its native handle may already have been created. On success info.Dc gets the same value as today.

The failure branch has to delete gl before surface, so that the context never outlives the surface it was tried on. One visible difference is that a retry with the same memory ContextInfo allocates a fresh surface instead of reusing the leftover one. A test should force a failure and check that info.Dc is null when it started null, and that a surface supplied by the caller survives with info.Dc still pointing to it. Forcing that failure probably needs a platform without GL support.

@@ -25,6 +25,10 @@
 CGlContext* CreateQtContext(ContextInfo& info) {
     if (!GuiAlive())
         return nullptr;
+    // The surface to draw on; info.Dc takes it only once the context works on it.
+    QSurface* target = info.Dc;
+    // Set only when the off-screen surface is made here, and so is ours to delete on failure.
+    QOffscreenSurface* surface = nullptr;
     if (info.Kind == ContextKind::Window) {
         if (info.Window == nullptr)
             return nullptr;
@@ -35,12 +39,12 @@
             info.Window->setFormat(RenderSurfaceFormat(true));
             info.Window->create();
         }
-        info.Dc = info.Window;
+        target = info.Window;
     } else if (info.Dc == nullptr) {
-        auto* surface = new QOffscreenSurface;
+        surface = new QOffscreenSurface;
         surface->setFormat(RenderSurfaceFormat(false));
         surface->create();
-        info.Dc = surface;
+        target = surface;
     }
     QOpenGLContext* master = CEngineMakerData::Instance().Master();
     auto* gl = new QOpenGLContext;
@@ -49,12 +53,14 @@
     // Sharing with the master puts display lists and textures in one group, the group that keys
     // the font sets.
     gl->setShareContext(master);
-    // On failure the context is deleted, but a surface made above stays in info.Dc.
-    if (!gl->create() || !gl->makeCurrent(info.Dc)) {
+    // On failure the context and a surface made above are deleted, and info.Dc stays as it was.
+    if (!gl->create() || !gl->makeCurrent(target)) {
         delete gl;
+        delete surface;
         return nullptr;
     }
-    return new CQtGlContext(gl, info.Dc);
+    info.Dc = target;
+    return new CQtGlContext(gl, target);
 }
 
 } // namespace
